In the CRT picture code, `fill_vertical` and `fill_horizontal` each carry their own copy of the same bookkeeping. Both collect an output line's weights from its first picture index on, find the longest list, and move the weights into a common window that stays inside the picture. The copies are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Please have that bookkeeping stated once and used for both rows and columns. The resulting tables must stay identical, value for value, for any pair of sizes.

`fill_vertical` and `fill_horizontal` solve the same problem along two axes. For each output row or column they gather weights over neighbouring picture rows or columns, at full precision. Only after the last one is the number of taps known, so a second pass places the weights in windows of that common length and converts them with `fixed`.

What differs between the axes is small. A vertical weight is an array with one value per intensity, while a horizontal weight is a single `double`. The tap count is limited to `rows` in one case, and rounded up to a multiple of four and then limited to `columns` in the other. The vertical table also records which rows repeat the one above. Everything else is the same idea written twice.

The copies do not look alike, and that is the real cost. Each function declares a local `struct Weights` with a `first` and a vector, but the vertical one tracks the start in a separate `first_row` and grows its vector by index, while the horizontal one sets `weights.first` to -1, appends with `push_back` and trims trailing zeros in a `while` loop. The second passes test the tap with opposite conditions, `tap < 0 || tap >= taps` to skip and `tap >= 0 && tap < taps` to store. They agree, but I have to work that out each time.

I want one small type for a run of weights over consecutive picture indices, templated on the weight. It holds `first`, which is -1 while the run is empty, and the vector. Its `at` takes a picture index, sets `first` on the first call, grows the vector with zeros as far as needed and returns a reference to the weight. This is what the vertical code does by hand with `first_row` and `index`, so that side keeps its `+=` on the returned array.

The vertical accumulation has to remain a sum, because several scan lines can map to one picture row through `line * rows / Model::scan_lines`. With 200 rows, assuming the 400 scan lines that the header declares, lines 10 and 11 both give row 5. Returning a reference serves both uses: the vertical side adds to it and the horizontal side assigns to it. An append function would serve only the second.

The horizontal side becomes simpler with the same type. It now needs one rule for leading empty columns, another for those in the middle and the trimming loop for those at the end. If it calls `at` only for a weight above zero, all three rules follow. Leading columns never start the run, a gap is filled with zeros when a later lit column arrives, and trailing columns never extend it.

Take weights of 0, 0.5, 0, 0.25 and 0 for columns 10 to 14. The present code skips column 10, sets `first` to 11, appends 0.5, 0, 0.25 and 0, and then pops the last, which leaves three weights from column 11. Under the new code, `at(11)` sets `first` to 11 and stores 0.5, and `at(13)` grows the vector to three entries and stores 0.25. The result is again 0.5, 0, 0.25 from column 11.

One detail needs care. If rounding ever makes a weight in the middle slightly negative, the present code keeps that value and hands it to `fixed`, whereas the new run holds exactly 0 there. The stored table entry is the same as long as `fixed` limits its argument at zero, which it probably does, since it produces an unsigned value. I check that before relying on it.

The tap count then comes from a helper that returns the length of the longest run, starting from 1 as both loops do today. The limits stay with the callers, because they differ for a reason. A longest run of 5 columns still gives 8 taps in a wide picture, and in a picture of only 3 columns a longest run of 2 is rounded to 4 and then limited to 3.

The placing itself becomes a function that fills the window starts, computes each tap, drops those outside the window, and calls back with the output index, the tap and the weight. I prefer a callback to having the function write the table, because a vertical weight expands into one entry per intensity and is multiplied by `light`, while a horizontal weight is a single entry. Handling both layouts inside the shared function would bring the difference between the axes back into the one place meant to be free of it.

Consider a run that starts at index 198 with two weights, 4 taps and 200 picture rows. `window_start` returns 196, the smaller of 198 and 200 - 4. Today the weights go to taps 198 + 0 - 196 = 2 and 198 + 1 - 196 = 3. The shared function uses the same expression, so they land on the same taps, and taps 0 and 1 keep the zeros from `assign`.

An output row that no line reaches also keeps its result. Today `first_row` is still -1 at the end, `std::max(first_row, 0)` turns it into 0, and the window starts at 0. In the new code `first` stays -1, but `window_start` already takes the maximum of 0 and its candidate, so the start is 0 as well. There are no weights to place, so the row stays black and the separate correction can go.

The `repeats_row_above` check has no horizontal counterpart, so it stays in `fill_vertical` as a short loop of its own after the placing. It compares the same things as now: equal starts, then equal weights against those lying just before them in the table. Running it afterwards is safe, since both rows it compares are complete by then. Row 0 has nothing above it, so the loop begins at 1 and entry 0 keeps its 0.

The web demo calls `crt_tables` directly, and the painter's callers depend on the same numbers, so nothing they receive may change. A useful test compares every table vector and both tap counts with values taken from the present code. It should cover an output tall enough to show scan lines, one too short for them, a shrunk picture and a picture only a few columns wide. The last rows and columns deserve particular attention, because there the window is moved back from the picture's end.

@@ -84,6 +84,48 @@
     // With 4 taps and 200 indices, a first index of 198 gives a window from 196, so that all its
     // taps can be read. The caller moves its weights along by the difference.
     return std::max(0, std::min(first_used, count - taps));
+}
+
+// One output row's or column's weights at full precision, before the window is known: those of
+// consecutive picture rows or columns from `first` on, which is -1 while there are none.
+template <class Weight> struct WeightRun {
+    int first = -1;
+    std::vector<Weight> weights;
+
+    // The weight of a picture row or column, 0 at first. They are asked for in rising order;
+    // those that a step skips are filled with zeros.
+    Weight& at(int index) {
+        if (first < 0) first = index;
+        const auto offset = static_cast<std::size_t>(index - first);
+        if (weights.size() <= offset) weights.resize(offset + 1);
+        return weights[offset];
+    }
+};
+
+// The length of the longest run, at least 1.
+template <class Weight> int most_weights(const std::vector<WeightRun<Weight>>& runs) {
+    std::size_t most = 1;
+    for (const WeightRun<Weight>& run : runs) most = std::max(most, run.weights.size());
+    return static_cast<int>(most);
+}
+
+// Gives each run a window of `taps` within [0, count), whose start goes into `starts`, and calls
+// place(i, tap, weight) for each weight of run i. A run without weights starts at 0.
+template <class Weight, class Place>
+void place_in_windows(const std::vector<WeightRun<Weight>>& runs, int taps, int count,
+                      std::vector<uint16_t>& starts, const Place& place) {
+    starts.resize(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WeightRun<Weight>& run = runs[i];
+        const int start = window_start(run.first, taps, count);
+        starts[i] = static_cast<uint16_t>(start);
+        for (std::size_t k = 0; k < run.weights.size(); ++k) {
+            // Where the window was moved back from the picture's end, the weights move up in it:
+            // with a first index of 198 and a start of 196, the first weight goes to tap 2.
+            const int tap = run.first + static_cast<int>(k) - start;
+            if (tap >= 0 && tap < taps) place(i, tap, run.weights[k]);
+        }
+    }
 }
 
 // Works out each output row's weights at full precision first, because the number of taps is the
@@ -105,13 +147,9 @@
     for (int v = 0; v < crt_intensity_levels; ++v)
         light[static_cast<std::size_t>(v)] = intensity_light(v);
 
-    // Each output row's weight from each picture row, by intensity, before the window is known.
-    struct Weights {
-        int first = 0;
-        std::vector<std::array<double, crt_intensity_levels>> rows;
-    };
-    std::vector<Weights> all(static_cast<std::size_t>(height));
-    int taps = 1;
+    // Each output row's weight from each picture row, by intensity.
+    using LevelWeights = std::array<double, crt_intensity_levels>;
+    std::vector<WeightRun<LevelWeights>> all(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The output row's upper and lower edges, measured in scan lines. With the shift, the
         // first row can begin above 0, where there is no line.
@@ -123,8 +161,7 @@
         // and below bottom + 0.5.
         const int last_line =
             std::min(Model::scan_lines - 1, static_cast<int>(std::ceil(bottom + 0.5)));
-        Weights& weights = all[static_cast<std::size_t>(y)];
-        int first_row = -1;
+        WeightRun<LevelWeights>& weights = all[static_cast<std::size_t>(y)];
         for (int line = first_line; line <= last_line; ++line) {
             const int row = line * rows / Model::scan_lines;
             const double middle = line + 0.5;
@@ -143,52 +180,36 @@
                 any = any || share[level] > 0;
             }
             if (!any) continue;
-            if (first_row < 0) first_row = row;
-            const auto index = static_cast<std::size_t>(row - first_row);
-            // Lines come in rising order, so the index does not go down. Rows that a step skips
-            // are filled with zeros.
-            if (weights.rows.size() <= index) weights.rows.resize(index + 1);
-            for (std::size_t level = 0; level < share.size(); ++level)
-                weights.rows[index][level] += share[level];
-        }
-        // A row that no line reaches has no weights; it takes row 0 as its start and stays black.
-        weights.first = std::max(first_row, 0);
-        taps = std::max(taps, static_cast<int>(weights.rows.size()));
+            // Lines come in rising order, so the row does not go down.
+            LevelWeights& sums = weights.at(row);
+            for (std::size_t level = 0; level < share.size(); ++level) sums[level] += share[level];
+        }
     }
     // The window cannot be longer than the picture, or window_start would have nowhere to put it.
-    taps = std::min(taps, rows);
+    const int taps = std::min(most_weights(all), rows);
 
     tables.vertical_taps = taps;
-    tables.first_row.resize(static_cast<std::size_t>(height));
     // Ordered by output row, then tap, then intensity. Places that get no weight below stay 0 and
     // add nothing.
-    tables.vertical.assign(static_cast<std::size_t>(height) * taps * crt_intensity_levels, 0);
+    const std::size_t row_size = static_cast<std::size_t>(taps) * crt_intensity_levels;
+    tables.vertical.assign(static_cast<std::size_t>(height) * row_size, 0);
+    const auto place = [&](std::size_t y, int tap, const LevelWeights& weight) {
+        uint16_t* out = tables.vertical.data() + y * row_size + tap * crt_intensity_levels;
+        // The intensity's light is multiplied in here, so that drawing down a column is a
+        // lookup and an addition for each tap.
+        for (std::size_t level = 0; level < weight.size(); ++level)
+            out[level] = fixed(light[level] * weight[level]);
+    };
+    place_in_windows(all, taps, rows, tables.first_row, place);
+
+    // A row with the same start and the same weights as the one above comes out the same for
+    // whatever picture, so draw_spans may copy it. The weights above lie just before these in
+    // the table.
     tables.repeats_row_above.assign(static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const Weights& weights = all[static_cast<std::size_t>(y)];
-        const int start = window_start(weights.first, taps, rows);
-        tables.first_row[static_cast<std::size_t>(y)] = static_cast<uint16_t>(start);
-        uint16_t* out =
-            tables.vertical.data() + static_cast<std::size_t>(y) * taps * crt_intensity_levels;
-        for (std::size_t i = 0; i < weights.rows.size(); ++i) {
-            // Where the window was moved back from the picture's end, the weights move up in it:
-            // with a first row of 198 and a start of 196, the first weight goes to tap 2.
-            const int tap = weights.first + static_cast<int>(i) - start;
-            if (tap < 0 || tap >= taps) continue;
-            for (int v = 0; v < crt_intensity_levels; ++v) {
-                const auto level = static_cast<std::size_t>(v);
-                // The intensity's light is multiplied in here, so that drawing down a column is a
-                // lookup and an addition for each tap.
-                out[tap * crt_intensity_levels + v] = fixed(light[level] * weights.rows[i][level]);
-            }
-        }
-        // A row with the same start and the same weights as the one above comes out the same for
-        // whatever picture, so draw_spans may copy it. The weights above lie just before these in
-        // the table.
-        if (y > 0 && tables.first_row[static_cast<std::size_t>(y - 1)] == start) {
-            const std::size_t length = static_cast<std::size_t>(taps) * crt_intensity_levels;
-            tables.repeats_row_above[static_cast<std::size_t>(y)] =
-                std::equal(out, out + length, out - length) ? 1 : 0;
+    for (std::size_t y = 1; y < tables.first_row.size(); ++y) {
+        if (tables.first_row[y] == tables.first_row[y - 1]) {
+            const uint16_t* out = tables.vertical.data() + y * row_size;
+            tables.repeats_row_above[y] = std::equal(out, out + row_size, out - row_size) ? 1 : 0;
         }
     }
 }
@@ -201,12 +222,7 @@
     const int columns = tables.picture.width;
     const double step = static_cast<double>(columns) / width; // picture pixels per output pixel
     const double reach = Model::beam_softness;
-    struct Weights {
-        int first = 0;
-        std::vector<double> columns;
-    };
-    std::vector<Weights> all(static_cast<std::size_t>(width));
-    int taps = 1;
+    std::vector<WeightRun<double>> all(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double left = x * step;
         const double right = (x + 1) * step;
@@ -214,39 +230,25 @@
         // columns that can touch this span; rounding outward may add some with no weight.
         const int first = std::max(0, static_cast<int>(std::floor(left - 1 - reach)));
         const int last = std::min(columns - 1, static_cast<int>(std::ceil(right + reach)));
-        Weights& weights = all[static_cast<std::size_t>(x)];
-        weights.first = -1;
+        WeightRun<double>& weights = all[static_cast<std::size_t>(x)];
         for (int column = first; column <= last; ++column) {
             const double weight = column_light(left - column, right - column);
-            // Empty columns before the first lit one are skipped. Later ones are kept, as a
-            // weight's place in the list tells its column, and only those at the end are dropped.
-            if (weight <= 0 && weights.first < 0) continue;
-            if (weights.first < 0) weights.first = column;
-            weights.columns.push_back(weight);
-        }
-        while (!weights.columns.empty() && weights.columns.back() <= 0) weights.columns.pop_back();
-        weights.first = std::max(weights.first, 0);
-        taps = std::max(taps, static_cast<int>(weights.columns.size()));
+            // Only lit columns are put in, so the run begins and ends with one; an empty column
+            // between two of them is a zero in it.
+            if (weight > 0) weights.at(column) = weight;
+        }
     }
     // Whole groups of four, which SIMD takes at once; the weights added are 0.
-    taps = std::min((taps + 3) / 4 * 4, columns);
+    const int taps = std::min((most_weights(all) + 3) / 4 * 4, columns);
 
     // In a picture with fewer columns than the rounded count this is the picture's width, which
     // need not be a multiple of four.
     tables.horizontal_taps = taps;
-    tables.first_column.resize(static_cast<std::size_t>(width));
     tables.horizontal.assign(static_cast<std::size_t>(width) * taps, 0);
-    for (int x = 0; x < width; ++x) {
-        const Weights& weights = all[static_cast<std::size_t>(x)];
-        const int start = window_start(weights.first, taps, columns);
-        tables.first_column[static_cast<std::size_t>(x)] = static_cast<uint16_t>(start);
-        for (std::size_t i = 0; i < weights.columns.size(); ++i) {
-            const int tap = weights.first + static_cast<int>(i) - start;
-            if (tap >= 0 && tap < taps)
-                tables.horizontal[static_cast<std::size_t>(x) * taps + tap] =
-                    fixed(weights.columns[i]);
-        }
-    }
+    const auto place = [&](std::size_t x, int tap, double weight) {
+        tables.horizontal[x * taps + tap] = fixed(weight);
+    };
+    place_in_windows(all, taps, columns, tables.first_column, place);
 }
 
 CrtEncoding make_encoding() {
